When the Squash compressor does not behave as its settings suggest, it gives no clue why. Out-of-range modes and very short times are corrected silently, and a meter reading of 0 dB looks the same whether the amount is off, the signal is too quiet, the ratio compresses nothing or the level is under the threshold. We want an opt-in diagnostic build that reports on stderr the detector times in use, corrected modes, and the moments when reduction starts or stops, with the reason for a stop. Normal builds must keep today's sound, results and silence.

The compressor makes several decisions that leave no trace. `setMode` folds whatever it receives into the range 0 to 2, `setTimes` scales the requested times by the mode's factors and applies floors of 0.1 ms and 5 ms, and `gainReductionDb` returns 0 early for more than one reason. Each of these is sensible behaviour. The trouble is that someone looking into a Squash that does nothing, or that reacts faster than its controls say, has to attach a debugger to learn which of them applied.

The meter does not help much with this. `process` stores `gr` in `grMeterDb`, and a stored 0 has at least four explanations: an amount that is not above 0, a slow level at or below -60 dB, a ratio that leaves `k` at 0 or less, or a fast level that is simply under the threshold. These call for different fixes, so the diagnostics have to tell them apart rather than just print the same number.

The constraint that shapes the solution is that `process` handles one sample per call, and formatted output has no place there in a release build. I therefore make the trace a compile-time choice, `AMBRELO_SQUASH_TRACE`, which defaults to 0. A `constexpr bool` called `tracing` is derived from it, and ordinary `if` statements test that constant. The compiler still checks the trace code in every build, so it cannot rot unnoticed, while the optimiser can drop the dead branches. A runtime switch would leave a test in the per-sample path for something only developers need.

Even in a traced build, a line per sample would be useless, so I want to report only the changes between reducing and not reducing. That normally needs a remembered state, but the meter already provides one: just before `grMeterDb.store`, it still holds the reduction from the previous sample. Loading it there and comparing its sign with that of `gr` finds each transition without a new member, so the class layout stays as it is.

When reduction stops, `idleReason` names the cause. It makes its tests in the same order as `gainReductionDb`: amount first, then the slow level, then the ratio, with the threshold as what remains. The amount test keeps the negated form, so a NaN amount is reported as not above 0 dB instead of falling through to a misleading reason. The -60 dB limit would now be needed twice, so I give it the name `silenceDb` and let `gainReductionDb` use it too. Its value and the `<=` comparison do not change.

Take an amount of 6 dB, a ratio of 4 and both levels at -20 dB. The reduction is 6 dB, and today the only evidence is the meter. In a traced build, the first such sample after a meter value of 0 prints a line saying `reducing`, with both levels at -20.0 dB, the amount and the ratio. If the ratio then becomes 1, `k` is 0 and the reduction falls to 0. The meter shows 0 as it does now, but the trace also prints `idle, ratio compresses nothing`.

For the times, the useful information is the pair of requested and effective values. In mode 2 the factors are 0.5 for attack and 0.6 for release, so a request for 0.15 ms and 8 ms gives 0.075 ms and 4.8 ms, which the floors raise to 0.1 ms and 5 ms. I compute these two values into locals, pass the same locals to `fast.setTimes` and print them, so the report cannot disagree with what the follower receives. The line also carries the mode and the sample rate, because both affect the result.

For the mode, only a correction deserves a line of its own. `setMode (7)` quietly becomes mode 2 today; the traced build says that 7 is outside 0 to 2 and that 2 is used. The `setTimes` call at the end of `setMode` then reports the times that follow from it. A valid mode prints just the times line. If the parameter update calls `setMode` more often than on real changes, those lines will repeat, which still has to be checked but would itself be worth seeing.

Several compressors can exist in one process, so each line begins with the object's address. Writing to stderr can block, and in a plugin these calls probably run on the audio thread, so a traced build may drop out. The comment beside the macro says so. A fast follower hovering around the threshold can also produce several transitions in a row, which I accept because they are real starts and stops.

The existing expectations on `gainReductionDb` should hold untouched, since the arithmetic is the same. It is worth pinning that a slow level of exactly -60 dB returns 0, because that boundary now comes from the shared constant. A test built with the trace on could capture stderr and check that a steady signal prints `reducing` once, and that setting the amount to 0 afterwards prints the amount reason once.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Build with this set to 1 to have every Squash report its times, corrected modes and the start and
+// stop of its reduction on stderr. The output can block the audio thread, so it is for debugging only.
+#ifndef AMBRELO_SQUASH_TRACE
+#define AMBRELO_SQUASH_TRACE 0
+#endif
 
 namespace ambrelo
 {
@@ -16,6 +23,36 @@
 float levelDb (float v) noexcept
 {
     return v > 0.0f ? std::max (-100.0f, 20.0f * std::log10 (v)) : -100.0f;
+}
+
+constexpr bool tracing = AMBRELO_SQUASH_TRACE != 0;
+
+/** A slow level at or below this counts as silence and is not compressed. */
+constexpr float silenceDb = -60.0f;
+
+/** Why c does not reduce at this slow level; the tests are in the order of gainReductionDb's. */
+const char* idleReason (const SquashCompressor& c, float slowDb) noexcept
+{
+    if (! (c.amountDb > 0.0f))
+        return "idle, amount not above 0 dB";
+    if (slowDb <= silenceDb)
+        return "idle, slow level too low";
+    if (! (1.0f - 1.0f / c.ratio > 0.0f))
+        return "idle, ratio compresses nothing";
+    return "idle, fast level under the threshold";
+}
+
+/** Reports a start or stop of the reduction; quiet while it stays on or stays off. */
+void traceReduction (const SquashCompressor& c, float previousDb, float currentDb) noexcept
+{
+    const bool reducing = currentDb > 0.0f;
+    if (reducing == (previousDb > 0.0f))
+        return;
+    const float fastDb = levelDb (c.fast.value);
+    const float slowDb = levelDb (c.slow.value);
+    std::fprintf (stderr, "squash %p: %s, fast %.1f dB, slow %.1f dB, amount %.1f dB, ratio %.2f\n",
+                  static_cast<const void*> (&c), reducing ? "reducing" : idleReason (c, slowDb),
+                  (double) fastDb, (double) slowDb, (double) c.amountDb, (double) c.ratio);
 }
 
 /** 10^(-db / 20); the reduction never reaches -100 dB, so no cut-off to 0 is needed. */
@@ -48,12 +85,20 @@
 {
     attackMs = newAttackMs;
     releaseMs = newReleaseMs;
-    fast.setTimes (std::max (0.1f, attackFactor() * attackMs), std::max (5.0f, releaseFactor() * releaseMs), sampleRate);
+    const float usedAttackMs = std::max (0.1f, attackFactor() * attackMs);
+    const float usedReleaseMs = std::max (5.0f, releaseFactor() * releaseMs);
+    fast.setTimes (usedAttackMs, usedReleaseMs, sampleRate);
+    if (tracing)
+        std::fprintf (stderr, "squash %p: mode %d, attack %.2f ms gives %.2f ms, release %.1f ms gives %.1f ms at %.0f Hz\n",
+                      static_cast<const void*> (this), mode, (double) attackMs, (double) usedAttackMs,
+                      (double) releaseMs, (double) usedReleaseMs, sampleRate);
 }
 
 void SquashCompressor::setMode (int m) noexcept
 {
     mode = m <= 0 ? 0 : std::min (m, 2);
+    if (tracing && m != mode)
+        std::fprintf (stderr, "squash %p: mode %d is outside 0 to 2, using %d\n", static_cast<const void*> (this), m, mode);
     kneeDb = mode == 0 ? 6.0f : 0.0f;
     // Run again so that the attack and release factors are re-read after the mode change.
     setTimes (attackMs, releaseMs);
@@ -62,7 +107,7 @@
 float SquashCompressor::gainReductionDb (float fastDb, float slowDb) const noexcept
 {
     // Written as a negated comparison so that NaN also returns no reduction.
-    if (! (amountDb > 0.0f) || slowDb <= -60.0f)
+    if (! (amountDb > 0.0f) || slowDb <= silenceDb)
         return 0.0f;
     const float k = 1.0f - 1.0f / ratio;
     if (! (k > 0.0f))
@@ -102,6 +147,9 @@
         if (s > 0.0f)
             gr = gainReductionDb (levelDb (f), levelDb (s));
     }
+    // Until the store below, the meter holds the previous sample's reduction.
+    if (tracing)
+        traceReduction (*this, grMeterDb.load (std::memory_order_relaxed), gr);
     grMeterDb.store (gr, std::memory_order_relaxed);
 
     if (gr > 0.0f)
